The rule that a blank credential counts as no credential is written out separately in `secrets::get`, `load_cloud_key`, `language_model_key` and `cloud_key_status`. The last two also each look up the environment variable for the language-model key and judge its value on their own. If one copy changes without the others, the program could report a key that it then refuses to use. Please have these four functions share one statement of the blank rule, and the last two share one reading of the environment. Results must stay as they are, including the blanks around a returned value and the precedence of the state's key.

Four functions decide whether a credential is worth handing out, and each spells the test itself. `secrets::get` trims the map entry and tests for empty, `load_cloud_key` does the same to the legacy preference, `language_model_key` to the key it has settled on, and `cloud_key_status` to the environment's text in negated form. On top of that, the last two each call `std::getenv` with the same variable name and handle a null pointer in their own way. None of this is wrong today. The weakness is that agreement between the four depends on whoever changes one copy remembering the others.

The pair that matters most is `language_model_key` and `cloud_key_status`. The practice code asks the first for a key to work with, while the second answers whether there is one. When the slot in the state is empty, both must reach the same verdict on the environment variable, and at present they reach it through two separate pieces of code.

I plan two small helpers in an unnamed namespace ahead of `secrets`, so that code inside and outside that namespace can call them. `unless_blank` takes an optional string and returns it untouched, or nothing when it is absent or blank. `environment_key` reads the variable and passes its text through `unless_blank`. A plain boolean test for blankness would be the smaller step, but three of the four functions want the value or nothing, so each would still have to pair that test with its own return. Taking an optional also lets the legacy preference go straight in, because `get_pref` already answers one.

The value must not be trimmed on its way out. With "  k  " stored in the file, `secrets::get` today trims only a view for the test and moves the original string out, so the caller receives "  k  " with its blanks. Under the new lines the same string is moved into `unless_blank`, which also trims only for its test and returns the whole value. The comment in `secrets::get` that explains this moves in substance to the helper, since that is where the distinction now lives.

For the environment, take an empty slot and a variable holding one ideographic space, U+3000. Today `language_model_key` copies that text into `key`, finds it blank and returns nothing, while `cloud_key_status` trims it and answers false. With the helper, `environment_key` returns nothing, so the first function returns nothing and the second answers false. With "sk-env" in the variable, the first returns "sk-env" and the second answers true, both before and after.

The delicate case is a slot that holds a blank string. Today `language_model_key` does not consult the environment then, because `key` has a value; it goes on to the blank test and returns nothing. `cloud_key_status` answers true, because it asks only whether the slot has a value. Such a slot probably does not arise in ordinary use, but a refactoring should not quietly decide the matter. So I keep the choice on `key` itself: a present key goes through `unless_blank`, and only an absent one leads to `environment_key`. Filtering the slot first and then falling back would be shorter to describe, but it would let the environment replace a blank slot. For the same reason `held` keeps its meaning in `cloud_key_status`.

The order of work stays put as well. The variable is still read afresh on each call that needs it, not cached, and `cloud_key_status` still skips it when `held` is true, because `||` short-circuits. One small cost is that the status query now copies the environment's text into a string, which is negligible for a value this short. In `load_cloud_key` the early return for a missing or blank preference still comes before the move into the file.

No declaration changes, so callers need nothing. Tests should pin down a stored value with surrounding blanks coming back exactly, a blank legacy preference giving nothing, and both key functions agreeing on an unset, a blank and a filled variable while the slot is empty. A check that a key in the slot wins over a filled variable would guard the precedence.

@@ -33,6 +33,25 @@
 
 namespace fs = std::filesystem;
 namespace unicode = tessoru_base::unicode;
+
+namespace {
+
+// A credential as its readers hand it out: nothing when it is absent or blank. Trimming serves
+// only the test for blank; the value goes out with its surrounding blanks.
+std::optional<std::string> unless_blank(std::optional<std::string> value) {
+  if (!value || unicode::trim(*value).empty()) return std::nullopt;
+  return value;
+}
+
+// The language-model key the environment offers, read anew on each call; nothing when the variable
+// is unset or blank.
+std::optional<std::string> environment_key() {
+  const char* env = std::getenv("DEEPSEEK_API_KEY");
+  if (env == nullptr) return std::nullopt;
+  return unless_blank(env);
+}
+
+}  // namespace
 
 namespace secrets {
 namespace {
@@ -105,9 +124,8 @@
   if (!file) return std::nullopt;
   Map map = read_map(*file);
   const auto it = map.find(key);
-  // Trimming serves only the test for blank; the value goes out with its surrounding blanks.
-  if (it == map.end() || unicode::trim(it->second).empty()) return std::nullopt;
-  return std::move(it->second);
+  if (it == map.end()) return std::nullopt;
+  return unless_blank(std::move(it->second));
 }
 
 std::expected<void, std::string> set(std::string_view key, std::string_view value) {
@@ -145,8 +163,8 @@
 std::optional<std::string> load_cloud_key(tessoru_store::SqliteStore* store) {
   if (auto key = secrets::get(secrets::kCloudKey)) return key;
   if (store == nullptr) return std::nullopt;
-  auto legacy = store->get_pref("deepseek_key");
-  if (!legacy || unicode::trim(*legacy).empty()) return std::nullopt;
+  auto legacy = unless_blank(store->get_pref("deepseek_key"));
+  if (!legacy) return std::nullopt;
   // When the write fails, the preference stays: the caller still gets the key now, and the next
   // load tries the move again.
   if (secrets::set(secrets::kCloudKey, *legacy)) store->delete_pref("deepseek_key");
@@ -186,11 +204,7 @@
       std::optional<std::string>(), [](const std::optional<std::string>& slot) { return slot; });
   // The environment is consulted on each call but only for an empty slot, so a key set by the
   // learner wins over the variable.
-  if (!key) {
-    if (const char* env = std::getenv("DEEPSEEK_API_KEY")) key = std::string(env);
-  }
-  if (!key || unicode::trim(*key).empty()) return std::nullopt;
-  return key;
+  return key ? unless_blank(std::move(key)) : environment_key();
 }
 
 std::expected<void, std::string> set_cloud_key(AppState& state, std::string_view value) {
@@ -217,9 +231,7 @@
   // Only the presence of a key leaves the slot, not the key itself.
   const bool held = state.cloud_key.with_or(
       false, [](const std::optional<std::string>& slot) { return slot.has_value(); });
-  if (held) return true;
-  const char* env = std::getenv("DEEPSEEK_API_KEY");
-  return env != nullptr && !unicode::trim(env).empty();
+  return held || environment_key().has_value();
 }
 
 namespace secrets_testing {
